When a day is verified, the detail of a listed mismatch often stops short of what is needed to follow it up. An order that the engine lists and the book holds differently reads "in the book with 0" whether it has ended or stands at another price. A book order that the engine lacks is just "not listed". Where no order differs, the detail is empty. Each order named should also say where the other side has it, and a mismatch without differing orders should give the book's total at that price. Causes, counts and existing wording stay as they are.

The detail of a mismatch is built in `explain`, which compares the engine's list at one price with the orders of the plain book there. It collects strings in `others` and joins at most `kMostOrdersNamed` of them. The comparison itself works. What is weak is how little of its knowledge reaches the text, because several quite different situations produce the same words.

The first such case is an order that the engine lists. `rest` is the book's volume if the order stands at the same `key`, and 0 otherwise. As the comment there says, an order at another price, an ended one and an unknown one all count as 0 shares. That is right for the comparison, but the same 0 goes into the message. A wrongly keyed price and a missed cancellation then look identical, although they point at different parts of the engine.

Take order 5, listed by the engine with 300 shares at 10.02, while the book has it at 10.03 with 300 shares. Today the text is "order 5: listed with 300 shares, in the book with 0". With the change it continues ", where it stands at 10.03 with 300 shares". If `m_book.find` returns null for it, the text continues ", where it has ended or never came" instead. The book does not separate those two, so the wording must not pretend to.

The opposite case is an order that stands in the book but is not live in the engine's level. The text now ends at "is not listed". Yet the loop over `m_orders` has just skipped entries of type `OQT_CANCELED` and `OQT_DEALT`, so the engine may well still hold the order there, marked as finished. I keep those marks in a map by order number. The message can then say that the order is marked as cancelled or as dealt, which means the engine ended an order that the feed did not end.

If there is no mark, the order may be live at another price of the same side. `SteppedEngine::allLevels` gives a copy of every level, so I can look through them and name the price and the shares, or state that the order stands at no other price either. The statement is worth making in both outcomes, since a lost order and a misplaced order are different faults.

That search copies a whole side of the engine, so it must not run for every mismatch. `note` moves a mismatch into `m_result.listed` only while fewer than `mostListed` are there, and the rest are dropped after their cause is counted. `explain` runs before that push, so it can test the same condition and search only for a mismatch that will be listed. Within one mismatch it searches only while `others` holds fewer than four entries, because later ones are folded into "and N more". With the default of ten listed mismatches, that is at most forty searches in a run.

The position test is safe because of the order in which `others` is filled. Kept rests are inserted at the front during the first loop, and missing orders are appended only in the second loop. When a missing order is added, `others.size()` is therefore already its final index. I leave the insertion at the front as it is, so the sequence of names does not change.

The third case is a mismatch where no order differs, so `others` stays empty. The loop that joins the names then does nothing, and the detail remains an empty string. This is the case of `kOtherBook`, and it can also occur for an unplaced snapshot. The engine and the book agree, so the interesting figure is what the book has at that price. If the snapshot publishes 900 shares in 4 orders at 10.01 and the book has 700 in 3, the detail is empty today. It becomes "the book has 700 shares in 3 orders at 10.01".

Orders without a price need a word in that total. The book counts them in the level, while the engine is not expected to have them, and the second loop skips them for that reason. So when the level contains any, the text adds how many shares and orders they make up. Otherwise the book's total would seem to contradict the rebuilt figure beside it. A price that the book does not have gives 0 shares in 0 orders.

While I am in this function, the count of kept orders deserves a better basis. It is currently found by searching the finished strings for " keeps ", which ties the choice of a cause to the wording of a message. Since I am extending those messages, I prefer to count in the `name` lambda, at the point where `keptRests()` is consulted. The cause condition becomes `keptOrders > 0 && keptOrders == differing && missing == 0`. It accepts exactly the same cases as before, because `kept` was set in the same branch that wrote the word.

I considered replacing the strings with a small record per differing order and formatting them at the end. That would be tidy, but it would rewrite the whole function for the same output. Additional cause texts are another possibility, for instance one for misplaced orders. I decide against them, because causes are keys of the counts in the result and a new key would shift those counts. All the new information belongs in `detail`, and the present phrases stay intact with the place appended after them.

The helpers can be free functions in the unnamed namespace, since they need only the engine, the book or a single order through public members. The class declaration therefore does not change. Prices are printed with `getPrecision()` decimals from key times tick, because `std::to_string` would show 10.030000. The condition for a finished entry is now needed in two loops, so it gets its own small predicate.

There are a few edges to handle. An order may have more than one entry in a level, which is why the live shares are summed by number, and the search at other prices sums in the same way. If a number has both a cancelled and a dealt mark, cancelled wins, as it is the stronger statement. A book order whose key is 0 stands nowhere, so it is described as being at no price instead of at 0.00. An order at the same price with a different rest gets no addition, because both volumes are already in the text.

Tests should pin down the text for each situation: a listed order that stands elsewhere in the book, one that has ended, a missing order with each mark, one found at another price, and one found nowhere. Another case should give a snapshot with a wrong volume while engine and book agree, and expect the book's total, once with an order without a price in the level. The cause counts should be checked in the same cases, and a kept rest should still read exactly "keeps" with its shares and nothing after it.

@@ -5,6 +5,10 @@
 #include "records/PriceKey.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace host {
 namespace {
@@ -26,6 +30,66 @@
 
 /// Explaining a mismatch reads the whole book; of a broken day's hundred thousand the first tell the cause.
 constexpr std::int64_t kMostExplained = 25000;
+
+/// Whether an entry of the engine's list is marked as cancelled or dealt, and so stands no longer.
+bool hasEnded(const Kel::COrderVol& order)
+{
+    return order.m_type == Kel::OQT_CANCELED || order.m_type == Kel::OQT_DEALT;
+}
+
+/// The price of a key in yuan, with the decimals of the instrument.
+std::string priceText(int key, const SteppedEngine& engine)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", engine.getPrecision(), key * engine.priceTick());
+    return text;
+}
+
+/// Where the plain book has an order that the engine lists at `key`; empty if it stands there in the book too.
+std::string placeInBook(const BookOrder* order, int key, const SteppedEngine& engine)
+{
+    if (!order)
+        return ", where it has ended or never came";
+    if (order->key == key)
+        return {};
+    if (order->key == 0)
+        return ", where it stands at no price";
+    return ", where it stands at " + priceText(order->key, engine) + " with " + std::to_string(order->rest) +
+           " shares";
+}
+
+/// Where the engine lists an order that it lacks at the price of the book. Copies every level of the side.
+std::string placeInEngine(Kel::EOrderQueueType side, std::int64_t number, const SteppedEngine& engine)
+{
+    for (const auto& [key, level] : engine.allLevels(side)) {
+        std::int64_t shares = 0;
+        bool live = false;
+        for (const Kel::COrderVol& order : level->m_orders) {
+            if (order.m_entrustNo != number || hasEnded(order))
+                continue;
+            live = true;
+            shares += wholeShares(order.m_vol, engine.volumeUnit());
+        }
+        if (live)
+            return ", but at " + priceText(key, engine) + " with " + std::to_string(shares) + " shares";
+    }
+    return ", nor at any other price";
+}
+
+/// What the plain book has at a price in all, orders without a price told apart.
+std::string levelInBook(const ReferenceBook& book, Kel::EOrderQueueType side, int key,
+                        const SteppedEngine& engine)
+{
+    const auto& levels = book.levels(side);
+    const auto found = levels.find(key);
+    const BookLevel level = found != levels.end() ? found->second : BookLevel();
+    std::string text = "the book has " + std::to_string(level.shares) + " shares in " +
+                       std::to_string(level.orders) + " orders at " + priceText(key, engine);
+    if (level.pricelessOrders > 0)
+        text += ", " + std::to_string(level.pricelessShares) + " of them in " +
+                std::to_string(level.pricelessOrders) + " orders without a price";
+    return text;
+}
 
 } // namespace
 
@@ -200,7 +264,8 @@
         mismatch.cause = kNotExamined;
     ++m_result.mismatches;
     ++m_result.causes[mismatch.cause];
-    // Only the first mostListed mismatches are kept in full.
+    // Only the first mostListed mismatches are kept in full; explain tests the same condition before
+    // it searches the engine for an order.
     if (m_result.listed.size() < m_options.mostListed)
         m_result.listed.push_back(std::move(mismatch));
 }
@@ -209,28 +274,36 @@
 void TickVerifier::explain(Kel::EOrderQueueType side, int key, Mismatch& mismatch) const
 {
     std::vector<std::string> others;
-    bool kept = false;
+    std::size_t keptOrders = 0;
+    // The detail of a mismatch that note will not list is dropped, so nothing costly is done for it.
+    const bool willBeListed = m_result.listed.size() < m_options.mostListed;
     // The live orders of the engine's level, summed by number; the map keeps the numbers
     // ascending.
     std::map<std::int64_t, std::int64_t> listed;
+    // The ended orders that the engine's level still holds, and whether each is marked as cancelled.
+    std::map<std::int64_t, bool> marked;
     if (const Kel::OrderQueueDataPtr level = m_engine.level(side, key)) {
         for (const Kel::COrderVol& order : level->m_orders) {
-            if (order.m_type == Kel::OQT_CANCELED || order.m_type == Kel::OQT_DEALT)
+            if (hasEnded(order)) {
+                bool& cancelled = marked[order.m_entrustNo];
+                cancelled = cancelled || order.m_type == Kel::OQT_CANCELED;
                 continue;
+            }
             listed[order.m_entrustNo] += wholeShares(order.m_vol, m_engine.volumeUnit());
         }
     }
-    const auto name = [&](std::int64_t number, std::int64_t engine, std::int64_t book) {
-        // Orders whose rest the player kept go to the front of the list and mark the level as
-        // kept.
+    const auto name = [&](std::int64_t number, std::int64_t engine, std::int64_t book,
+                          const std::string& place) {
+        // Orders whose rest the player kept go to the front of the list and are counted, since
+        // they alone can explain the level.
         if (m_player->keptRests().contains(number)) {
-            kept = true;
+            ++keptOrders;
             others.insert(others.begin(),
                           "order " + std::to_string(number) + " keeps " + std::to_string(engine) + " shares");
             return;
         }
         others.push_back("order " + std::to_string(number) + ": listed with " + std::to_string(engine) +
-                         " shares, in the book with " + std::to_string(book));
+                         " shares, in the book with " + std::to_string(book) + place);
     };
     for (const auto& [number, shares] : listed) {
         const BookOrder* order = m_book.find(side, number);
@@ -238,12 +311,9 @@
         // here.
         const std::int64_t rest = order && order->key == key ? order->rest : 0;
         if (rest != shares)
-            name(number, shares, rest);
+            name(number, shares, rest, placeInBook(order, key, m_engine));
     }
     const std::size_t differing = others.size();
-    std::size_t keptOrders = 0;
-    for (const std::string& text : others)
-        keptOrders += text.find(" keeps ") != std::string::npos ? 1 : 0;
     std::size_t missing = 0;
     for (const std::int64_t number : m_book.ordersAt(side, key)) {
         const BookOrder* order = m_book.find(side, number);
@@ -252,13 +322,21 @@
         if (listed.count(number) != 0 || order->priceless)
             continue;
         ++missing;
+        std::string place;
+        const auto ended = marked.find(number);
+        // The other prices are searched only for an order that the detail will name: nothing is
+        // put before it any more, so its index in the list is final.
+        if (ended != marked.end())
+            place = ended->second ? ", but marked as cancelled" : ", but marked as dealt";
+        else if (willBeListed && others.size() < kMostOrdersNamed)
+            place = placeInEngine(side, number, m_engine);
         others.push_back("order " + std::to_string(number) + " of " + std::to_string(order->rest) +
-                         " shares is not listed");
+                         " shares is not listed" + place);
     }
 
     // Causes in order of priority: kept rests alone with nothing missing, then an unplaced
     // snapshot, then no differing order at all, else unexplained.
-    if (kept && keptOrders == differing && missing == 0)
+    if (keptOrders > 0 && keptOrders == differing && missing == 0)
         mismatch.cause = kKeptRest;
     else if (m_unplaced)
         mismatch.cause = kUnplaced;
@@ -266,7 +344,10 @@
         mismatch.cause = kOtherBook;
     else
         mismatch.cause = kUnexplained;
-    // The detail names at most four orders, then "; and N more".
+    // Engine and book agree order by order: what is left to tell is the book's total.
+    if (others.empty())
+        mismatch.detail = levelInBook(m_book, side, key, m_engine);
+    // Otherwise the detail names at most four orders, then "; and N more".
     for (std::size_t i = 0; i < others.size() && i < kMostOrdersNamed; ++i)
         mismatch.detail += (i == 0 ? "" : "; ") + others[i];
     if (others.size() > kMostOrdersNamed)
